A mechanism can ask its world for a burst of any `Particles` kind, but the running game's `Burst` only tells smoke from everything else. A burst of `GLASS_SHARDS` therefore comes out as sparks, although a single particle of that kind does land among the glass shards. The choice of pool for a kind is spelled out differently in different methods. A burst and a single particle of the same kind should always agree, with the mechanisms' particle effects kept together. Smoke, spark, pressurised smoke and discharge effects must stay as they are, and a game without particles must still emit nothing.

The mechanisms' world offers three particle kinds, `SMOKE`, `SPARKS` and `GLASS_SHARDS`, and two general ways to emit them, `Burst` and `AddParticle`. Both take the same `Particles` argument, so a caller may expect the kind to mean the same thing in each. At present it does not, and that difference is what I want to remove.

`Burst` picks its pool with one conditional: `SMOKE` gives `particles->Smoke()`, and any other kind gives `particles->Sparks()`. `AddParticle` has a longer conditional that covers `SMOKE` and `SPARKS` and leaves the rest to `particles->GlassShards()`. The comment in `Burst` even says that `AddParticle` is the one that also reaches the glass shards. The limitation is therefore known, but nothing in the signature warns a caller about it.

A concrete call shows the effect. Take `Burst` with `GLASS_SHARDS`, a position of (100, 50), a count of 12, a speed of 3.0f and white. Under the present lines `system == Particles::SMOKE` is false, so the pool is `Sparks()`, and 12 sparks explode at (100, 50). With the new code the same call reaches `GlassShards()` with the same position, count, speed and colour, a zero base velocity, and 1.0f for both the life factor and the rotation randomness. Only the pool differs.

The door's existing call is the opposite case. It bursts 15 `SPARKS` at a speed of 4.0f in white. The present conditional sends that to `Sparks()`, and the new selection does too, with the same trailing 1.0f values. That call must not change, and it does not.

The smallest repair would be to copy the three-way conditional from `AddParticle` into `Burst`. I don't like it, because the cause is precisely that the mapping from kind to pool is written twice. A fourth kind would then have to be added in two places, and forgetting one would again produce the wrong particles without any error. The mapping should exist once, and both methods should go through it.

A private helper in `GameMechanismWorld` would cover the mapping, but the particle code is spread wider than that. `SpawnDischarge`, `SmokeBurst` and `PressurizedSmoke` each fetch `game->AllParticles()` and test it for null before doing their own work. The world already hands two other concerns to members built from the game, `obstacles` and `halos`. A small `MechanismParticles` class in the same unnamed namespace follows that arrangement, and the five overrides become one-line forwards.

Inside that class, `PoolOf` holds the mapping as a `switch` over the kind. `SMOKE` and `SPARKS` return their pools, while `GLASS_SHARDS` breaks out to the final return of `GlassShards()`. I leave out a `default` label, so a compiler with the usual enum warning can point at this `switch` when a new kind appears. The return after the `switch` also gives every path a value, and it matches what `AddParticle` does today with anything that is neither smoke nor sparks.

`Burst` and `SmokeBurst` turn out to be the same operation with a different life factor. Today `Burst` passes a fixed 1.0f where `SmokeBurst` passes `life`. In the new class there is one `Burst` that takes the life as a parameter. The override without a life passes `defaultLife`, which is 1.0f, and `SmokeBurst` passes `Particles::SMOKE` with the caller's value. A `SmokeBurst` with a life of 2.5f still reaches `Smoke().Explode` with 2.5f, followed by a rotation randomness of 1.0f.

I considered giving the life parameter a default value, but I prefer it to be explicit. There are only two callers of the inner `Burst`, both in `GameMechanismWorld`, and each of them reads more clearly when it says which life it wants. The final argument of `Explode` gets the name `rotationRandomness`, because the interface describes the smoke burst as having a rotation randomness of 1, and a bare 1.0f after the life is easy to misread.

Pressurised smoke has its own pool but no value in the `Particles` enum, so it cannot go through `PoolOf`. Adding a value would mean changing the interface, which this work does not need. It keeps a separate method that calls `PressurizedSmoke()` on the set directly, still with white, unit scale, the caller's rotation and a life factor of 1.0f. The discharge likewise stays a plain forward of its eight arguments in their present order.

The lookup must remain per call. `GameMechanismWorld` deliberately asks the game for each service every time, so that one which appears or goes away later is noticed. `MechanismParticles` therefore stores the `GameSystem` pointer and not the particle set, and each of its methods calls `AllParticles()` afresh. When that returns null, the method returns without doing anything, which is also what the five overrides do now.

The new member raises one matter of initialisation order. `obstacles` and `halos` are built from `*game`, and the comment above them explains that they have to be declared after the pointer. `particles` is built in the same way, so it belongs in the same group. The comment currently speaks of `obstacles` and `halos` alone, so I reword it to cover all three members.

One difference is visible to callers: a burst of `GLASS_SHARDS` now produces glass shards. The glass wall adds its shards through `AddParticle`, so it gets the same pool as before. If some mechanism does pass `GLASS_SHARDS` to `Burst` today, it probably wants glass, since a caller that wants sparks has a kind for that. I still have to check whether a glass burst needs a different rotation randomness to look right, but 1.0f is what the other kinds use in `Burst`.

A test should use a game system with a particle set and burst each of the three kinds, checking that only the matching pool gains particles; the `GLASS_SHARDS` case is the one that fails today. A companion case should add one particle of each kind and expect the same pools. It is also worth checking that `SmokeBurst` passes its life on, and that all five effects do nothing when `AllParticles()` returns null. Together these pin down the shared mapping and the behaviour that has to stay.

@@ -47,6 +47,81 @@
     return *value;
 }
 
+// Emits the mechanisms' effects into the game's particle set. The pool of a kind is chosen in one
+// place, so a burst and a single particle of the same kind always come from the same pool. The set
+// is asked for on each call and not kept, and without one nothing is emitted.
+class MechanismParticles {
+public:
+    using Kind = IMechanismWorld::Particles;
+
+    // The life factor for a burst whose caller names none.
+    static constexpr float defaultLife = 1.0f;
+
+    explicit MechanismParticles(Engine::GameSystem& game) : game(&game) {}
+
+    // count particles of one kind at up to speed, without a base velocity.
+    void Burst(Kind kind, Framework::Vector2 position, int32_t count, float speed, Framework::Color color, float life)
+    {
+        ParticleSystemSet* set = game->AllParticles();
+        if (!set)
+            return;
+        PoolOf(*set, kind).Explode(position, count, speed, Framework::Vector2(), color, life, rotationRandomness);
+    }
+
+    // One particle of a kind, with scale 1 and no rotation.
+    void Add(Kind kind, Framework::Vector2 position, Framework::Vector2 velocity, Framework::Color color)
+    {
+        ParticleSystemSet* set = game->AllParticles();
+        if (!set)
+            return;
+        PoolOf(*set, kind).AddParticleCore(position, velocity, Framework::Vector2(1.0f, 1.0f), color, 0.0f, nullptr,
+                                           defaultLife);
+    }
+
+    // One white particle of pressurised smoke. Its pool stands apart from the kinds, since no
+    // Kind names it.
+    void AddPressurizedSmoke(Framework::Vector2 position, Framework::Vector2 velocity, float rotation)
+    {
+        ParticleSystemSet* set = game->AllParticles();
+        if (!set)
+            return;
+        set->PressurizedSmoke().AddParticleCore(position, velocity, Framework::Vector2(1.0f, 1.0f),
+                                                Framework::Color::White(), rotation, nullptr, defaultLife);
+    }
+
+    // A discharge bolt, which the set builds itself.
+    void Discharge(Framework::Vector2 position, Framework::Vector2 target, Framework::Vector2 direction,
+                   Framework::Vector2 wind, int32_t length, float life, float shake, int32_t branch)
+    {
+        ParticleSystemSet* set = game->AllParticles();
+        if (!set)
+            return;
+        set->SpawnDischarge(position, target, direction, wind, length, life, shake, branch);
+    }
+
+private:
+    // The same for every burst, whatever its kind.
+    static constexpr float rotationRandomness = 1.0f;
+
+    // The one mapping from a kind to its pool. There is no default label, so that the compiler can
+    // warn here when a kind is added to the enum.
+    static ParticleSystemSet::Pool& PoolOf(ParticleSystemSet& set, Kind kind)
+    {
+        switch (kind) {
+        case Kind::SMOKE:
+            return set.Smoke();
+        case Kind::SPARKS:
+            return set.Sparks();
+        case Kind::GLASS_SHARDS:
+            break;
+        }
+        return set.GlassShards();
+    }
+
+    // Not owned: the game system has to outlive this object.
+    Engine::GameSystem* game;
+};
+
 // Looks services up through the game on each call instead of keeping their pointers, so a service
 // that appears or goes away later is noticed. Two policies for absent ones: those fetched through
 // Required throw, while sounds, particles, camera and input quietly do nothing or give a neutral
@@ -72,13 +147,7 @@
     Sounds::IAISoundPropagation* AISound() override { return game->AISoundSystem(); }
     void Burst(Particles system, Framework::Vector2 position, int32_t count, float speed, Framework::Color color) override
     {
-        ParticleSystemSet* particles = game->AllParticles();
-        if (!particles)
-            return;
-        // A two-way choice: a kind other than SMOKE bursts from the sparks pool. AddParticle is
-        // the one that also reaches the glass shards.
-        ParticleSystemSet::Pool& pool = system == Particles::SMOKE ? particles->Smoke() : particles->Sparks();
-        pool.Explode(position, count, speed, Framework::Vector2(), color, 1.0f, 1.0f);
+        particles.Burst(system, position, count, speed, color, MechanismParticles::defaultLife);
     }
     void Shake(float amplitude, float duration) override
     {
@@ -96,8 +165,7 @@
     void SpawnDischarge(Framework::Vector2 position, Framework::Vector2 target, Framework::Vector2 direction,
                         Framework::Vector2 wind, int32_t length, float life, float shake, int32_t branch) override
     {
-        if (ParticleSystemSet* particles = game->AllParticles())
-            particles->SpawnDischarge(position, target, direction, wind, length, life, shake, branch);
+        particles.Discharge(position, target, direction, wind, length, life, shake, branch);
     }
     IObstacleWorld& ObstacleWorld() override { return obstacles; }
     Engine::AABB CameraBounds() override { return obstacles.CameraBounds(); }
@@ -110,13 +178,7 @@
     void AddParticle(Particles system, Framework::Vector2 position, Framework::Vector2 velocity,
                      Framework::Color color) override
     {
-        ParticleSystemSet* particles = game->AllParticles();
-        if (!particles)
-            return;
-        ParticleSystemSet::Pool& pool = system == Particles::SMOKE    ? particles->Smoke()
-                                        : system == Particles::SPARKS ? particles->Sparks()
-                                                                      : particles->GlassShards();
-        pool.AddParticleCore(position, velocity, Framework::Vector2(1.0f, 1.0f), color, 0.0f, nullptr, 1.0f);
+        particles.Add(system, position, velocity, color);
     }
     // Finds the foreground tile under position, moved sideways by columns tiles, and returns its
     // corner in world coordinates with its climbable flag. With position in tile (5, 3) and
@@ -262,16 +324,13 @@
 
     void SmokeBurst(Framework::Vector2 position, int32_t count, float speed, Framework::Color color, float life) override
     {
-        // Passes life in the place where Burst has a fixed 1.0, which is the whole difference
-        // between the two for smoke.
-        if (ParticleSystemSet* particles = game->AllParticles())
-            particles->Smoke().Explode(position, count, speed, Framework::Vector2(), color, life, 1.0f);
+        // Passes the caller's life where Burst passes the default one, which is the whole
+        // difference between the two for smoke.
+        particles.Burst(Particles::SMOKE, position, count, speed, color, life);
     }
     void PressurizedSmoke(Framework::Vector2 position, Framework::Vector2 velocity, float rotation) override
     {
-        if (ParticleSystemSet* particles = game->AllParticles())
-            particles->PressurizedSmoke().AddParticleCore(position, velocity, Framework::Vector2(1.0f, 1.0f),
-                                                          Framework::Color::White(), rotation, nullptr, 1.0f);
+        particles.AddPressurizedSmoke(position, velocity, rotation);
     }
     Postprocessing::CellsEffect* Cells() override { return game->Engine().CellsEffect(); }
     void CompleteWithoutBeating(const std::string& nextLevel, uint32_t gate, bool keepSize) override
@@ -310,9 +369,10 @@
     // Not owned: the game system has to outlive this world.
     Engine::GameSystem* game;
     std::unique_ptr<Logic::Circuit> ownCircuit;
-    // Built from the game pointer, so this and halos must stay declared after it. Members are
-    // initialised in declaration order, and moving them above would dereference a pointer not yet
-    // set.
+    // Particles, obstacles and halos are built from the game pointer, so all three must stay
+    // declared after it. Members are initialised in declaration order, and moving them above would
+    // dereference a pointer not yet set.
+    MechanismParticles particles{*game};
     GameObstacleWorld obstacles{*game};
     GameLightHaloWorld halos{*game};
 };
